The closing message of a batch run is wrong for files that come up short. A file that has become shorter since it was put in the list is cut to its new end, or gives no frames at all, and the message does not say that its range was cut off. A file whose reading fails after only its Xing/Info frame is reported both as passed over and as having frames in the output. The user should be told once that such a file came up short, and why. An output whose last file came up short should also not keep that file's end padding.

The loop trusts `result.Ok()` to mean that the whole range was cut. `ScanStatus::Ok` only means that the scan reached the end of the range or the end of the stream, whichever came first. For a file that is as long as it was when it was added, the two agree. For a file that was truncated or replaced by a shorter one in the meantime, they do not, and the code under `if (!result.Ok())` never runs.

Take a job with `StartFrame` 0, `StopFrame` 99 and `TotalFrames` 100, whose file now holds 40 one-rate frames. The scan returns Ok with `Count` 40 and `Written` 40. In the present lines no list receives an entry on account of the missing 60 frames, so a partial result looks complete. If the range is 50 to 99 instead, `Written` is 0 and `wrote.Frames` is 0. The check for a job with only a tag frame is then skipped as well, and the job vanishes without a word.

The second fault is a contradiction. Suppose a job's first frame is an Info frame and reading fails right after it. `wrote.Frames` is 1 and `wrote.AudioFrames()` is 0, so `DropJob` takes the frame back and the file goes into `passedOver`. Further down, `result.Ok()` is false and `result.Written` is still 1, so `cutShort` also says that 1 of its frames is in the output. That frame has just been dropped, and the entry in `passedOver` does not give the read error.

The data needed to detect a shortened file is already there. `Count` covers the frames up to the stop frame even when the scan resumes in the middle, and `TotalFrames` is the count from when the file was added. A small predicate, `EndsBeforeRange`, can therefore say that the file ended early when the count does not get past `StopFrame` and is also below `TotalFrames`. The second comparison matters because a stop frame beyond the old end is no sign of a change: with `StopFrame` 150, `TotalFrames` 100 and a count of 100, nothing is missing.

I prefer this to comparing `Written` with the size of the range. `Written` is also lower when frames of another bit rate are left out, which has its own report, and a frame that is cut off at the end of the file is counted but not copied. Either would raise a false alarm for an unchanged file. Comparing the file size with `FileSize` is no better, because rewriting a tag changes the size without touching any audio frame. An inverted range asks for no frames, so the predicate returns false for it and such a job is treated as it is now.

Both kinds of shortfall can share one reason. I compute `cameShort` and the text `why` once, right after `EndJob`, from either the early end or the failure message. The existing split between `cutShort` and `passedOver` then serves both cases. The 40-frame example gives a `cutShort` entry saying that the file ends after 40 frames, had 100 when it was added, and has 40 of its frames in the output. The 50 to 99 range gives a `passedOver` entry with the same reason.

For the contradiction, I remember in `dropped` whether `DropJob` succeeded, and the later report skips such a job. Its single entry in `passedOver` keeps the present wording and gains the reason after a colon. An output failure is the exception: the loop stops with its own message for that, so repeating the same text in the entry would be noise. When `DropJob` itself fails, `dropped` stays false and the later report still applies, because the frame is then probably still in the file.

The end padding rests on the same false assumption. `KeepEndPadding` is set when the stop frame reaches `TotalFrames - 1`, which describes the range that was requested and not what was read. If reading broke off midway, the output ends in the middle of the audio, and keeping the source's padding probably makes players trim real samples. I record `lastCameShort` next to `lastWriter` and require it to be false.

For a shortened file this choice is a judgement. A shorter file that was properly encoded again would have valid padding of its own, but these counts cannot tell it from a truncated one. Giving up the padding probably costs a little silence at the end, whereas keeping a wrong value loses audio, so I take the cautious side.

Tests should shorten a file after it is added and pin both entries, one for a range that straddles the new end and one for a range wholly behind it. An unchanged file with its full range should still produce no entry and keep its padding. A read failure after the Info frame needs an injected error, and should give exactly one entry that carries the reason.

@@ -41,6 +41,15 @@
       return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   }
   return !source.IsOpen() && ResolvedPath(output) == ResolvedPath(input);
+}
+
+// Whether a scan that met `count` frames of the job's file ran out of them
+// before the end of the range, though the file had them when it was added: it
+// was cut down or replaced since. A stop frame beyond the old end is no sign
+// of that, and an empty range asks for no frames.
+bool EndsBeforeRange(const _FileInfo& job, std::int32_t count) {
+  if (job.StopFrame < job.StartFrame) return false;
+  return count <= job.StopFrame && count < job.TotalFrames;
 }
 
 bool IsOutputFailure(ScanStatus s) {
@@ -143,6 +152,7 @@
   QString outputFailure;
   int firstWriter = -1;
   int lastWriter = -1;
+  bool lastCameShort = false;  // the last writer's range was not read to its end
   double seconds = 0;  // of the frames the run added
   Processing = true;
   for (int i = 0; i < JobCount; ++i) {
@@ -193,11 +203,32 @@
         ScanFrames(source, outputPath, job.StartFrame, job.StopFrame, false, ReferenceHeader,
                    [this](std::int32_t done, std::int32_t total) { ShowJobProgress(done, total); }, options);
     const OutputJob wrote = writer.EndJob();
+    // Why the end of the range was not reached, when it was not: the scan
+    // failed, or the file is shorter than when it was added, which the scan
+    // itself takes for an ordinary end.
+    const bool endsEarly = result.Ok() && EndsBeforeRange(job, result.Count);
+    const bool cameShort = endsEarly || !result.Ok();
+    QString why;
+    if (endsEarly) {
+      why = QStringLiteral("the file ends after %1 frames, it had %2 when it was added")
+                .arg(result.Count)
+                .arg(job.TotalFrames);
+    } else if (cameShort) {
+      why = QString::fromStdString(result.Message);
+    }
     // Only its Xing/Info frame: no audio of the job is in the output.
     std::string dropMessage;
+    bool dropped = false;
     if (wrote.Frames > 0 && wrote.AudioFrames() == 0) {
-      if (writer.DropJob(dropMessage)) {
-        passedOver << QStringLiteral("%1 (no audio frame of its range reached the output)").arg(job.Path);
+      dropped = writer.DropJob(dropMessage);
+      if (dropped) {
+        // A failure of the output has a message of its own below.
+        if (cameShort && !IsOutputFailure(result.Status)) {
+          passedOver << QStringLiteral("%1 (no audio frame of its range reached the output: %2)")
+                            .arg(job.Path, why);
+        } else {
+          passedOver << QStringLiteral("%1 (no audio frame of its range reached the output)").arg(job.Path);
+        }
       } else {
         cutShort << QStringLiteral("%1 (%2)").arg(job.Path, QString::fromStdString(dropMessage));
       }
@@ -208,6 +239,7 @@
       if (rate > 0) seconds += static_cast<double>(wrote.AudioFrames()) * samples / rate;
       if (firstWriter < 0) firstWriter = i;
       lastWriter = i;
+      lastCameShort = cameShort;
     }
     if (wrote.MutedFrames > 0) {
       muted << QStringLiteral("%1: %2 frames at its start decode as silence").arg(job.Path).arg(wrote.MutedFrames);
@@ -226,8 +258,8 @@
                       QString::fromStdString(result.Message);
       break;
     }
-    if (!result.Ok()) {
-      const QString why = QString::fromStdString(result.Message);
+    // A dropped job has been told of above: none of its frames is in the output.
+    if (cameShort && !dropped) {
       if (result.Written > 0) {
         cutShort << QStringLiteral("%1 (%2): %3 of its frames are in the output")
                         .arg(job.Path, why)
@@ -255,8 +287,10 @@
     const _FileInfo& first = JobTable[static_cast<std::size_t>(firstWriter)];
     const _FileInfo& last = JobTable[static_cast<std::size_t>(lastWriter)];
     FinishSettings finish;
+    // A range that came short may end amid the audio, where the source's end
+    // padding would have players trim frames that are to be heard.
     finish.KeepEndPadding = outputWasEmpty && first.StartFrame == 0 && last.Path == first.Path &&
-                            last.StopFrame >= last.TotalFrames - 1;
+                            last.StopFrame >= last.TotalFrames - 1 && !lastCameShort;
     std::string message;
     if (!writer.Finish(finish, message)) {
       writer.Discard();
